The hall-of-fame dialog shows its lists on screen only, and a long name is cut at the column's edge. A player who wants to pass on a result or a whole list has to retype it. Let the player copy from the list shown: the selected row with Ctrl+C, the whole list with Ctrl+Shift+C, and both from a right-click menu in German. Columns should be separated by tabs, so the text pastes into a spreadsheet. A whole list should begin with its difficulty and the column titles. With no row selected, or an empty list, the clipboard must stay as it is.

MakeList builds one QTreeWidget per difficulty and sets it up as a plain report list, with four titled columns and no elision. Nothing in that setup offers a way to take the text out of the dialog. The comment beside setTextElideMode says that text is cut at the column's edge, so a long name can be read in full in its tooltip but not off the row itself. The need is therefore real, and it belongs in the function that sets up these lists.

Qt's item views do have a copy key of their own. As far as I know, it takes the display text of the current item, which is one column of one row. For a row with "3.", "Spieler A", "12.05.2024" and "00:41:07.3", Ctrl+C then probably puts only "Spieler A" or only "3." on the clipboard, depending on which column was clicked. That is of little use for a result made of four parts. An action with the standard copy shortcuts on the list takes over that key, so Ctrl+C changes its meaning here, and the task asks for exactly that.

With the new behaviour, the same row gives "3.", a tab, "Spieler A", a tab, "12.05.2024", a tab and "00:41:07.3". If it is the only entry under "Schwer", copying the whole list gives three lines: "Schwer", then the titles "#", "Name", "Datum" and "Zeit" separated by tabs, then that row. The difficulty has to be in the text because it otherwise stands only on the tab, and a pasted list without it would be ambiguous. A single row stays without a heading, so that several rows copied one after another line up in a spreadsheet.

I choose the tab as separator instead of a semicolon or aligned spaces. A name may contain a semicolon, and aligned spaces do not separate into columns when they are pasted. A tab is safe because HallOfFame keeps its texts free of control characters, so neither a tab nor a line break can occur inside a name, date or time. No quoting or escaping is needed, and a comment at the row helper should record that reason.

The text can come from the list items instead of from the HallOfFame tables. The dialog shows the tables as they were when it was built, and the player expects to copy what is on screen. Reading the items also includes damaged places that are listed as they stand, without a second rule about which places count. The header is a QTreeWidgetItem too, so one helper can produce both the title line and the entry lines, and the order of the columns cannot differ between them.

The two commands become QAction objects owned by the list, and the list's context menu policy becomes Qt::ActionsContextMenu. Qt then builds the right-click menu from the same actions that carry the shortcuts, so the menu and the keys cannot drift apart. A third button beside the existing ones would be the alternative, but the dialog has a fixed layout that follows a documented form, and another button would disturb it. The menu leaves that layout alone.

There are four lists, and each gets its own pair of actions with the same keys. With the default window-wide context, Qt could find several actions for one key and report the shortcut as ambiguous. I therefore use Qt::WidgetShortcut, which lets the keys work only while that list has the focus. This also leaves the keys alone while a button has the focus. For the copy key I take QKeySequence::Copy through setShortcuts, so that the platform's other standard copy keys work as well.

Two cases need care. When no row is selected, selectedItems is empty and the row command must not touch the clipboard; otherwise the player would lose what was there. The same holds for the whole-list command when topLevelItemCount is 0, because a heading without entries is not worth copying. I keep both actions enabled and let them do nothing in these cases. A disabled row action would release Ctrl+C to the view's own handling, and that could still copy a single column.

All of this fits into the unnamed namespace, since the handlers need only the list and its title. The class declaration stays as it is, and the code that opens the dialog needs no change. MakeList receives a number that starts at 1, so the matching tab title is kTabTitles[number - 1]. The captions are German like the other texts and can stand beside the column titles.

A test can find the actions on a list by object name and trigger them. It should pin down the exact text for a selected row and for a whole list, including a name with a semicolon. It should also put a known text on the clipboard and check that it survives the row command without a selection and the list command on an empty list. A check with entries in two difficulties would show that each list copies its own rows under its own title.

@@ -1,7 +1,12 @@
-// Builds the hall-of-fame dialog's tabs and lists and clears a list on request.
+// Builds the hall-of-fame dialog's tabs and lists, clears a list on request and copies a row or a
+// whole list to the clipboard.
 #include "HallOfFameDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -13,6 +18,9 @@
 
 constexpr const char* kTabTitles[kFameDifficulties] = {"Leicht", "Mittel", "Schwer", "Extrem"};
 constexpr const char* kColumnTitles[4] = {"#", "Name", "Datum", "Zeit"};
+// The right-click menu of every list.
+constexpr const char* kCopyRowCaption = "&Zeile kopieren";
+constexpr const char* kCopyListCaption = "&Liste kopieren";
 
 // The form is 6960 x 5355 twips with its frame; the client area is that less
 // a 4-pixel border on each side and a 23-pixel caption.
@@ -21,6 +29,48 @@
 
 QRect TwipsRect(int x, int y, int width, int height) {
     return {TwipsToPixels(x), TwipsToPixels(y), TwipsToPixels(width), TwipsToPixels(height)};
+}
+
+// The columns of one row, or of the header, separated by tabs. No text of the
+// tables holds a control character, so a tab always ends a column.
+QString RowText(const QTreeWidgetItem* row) {
+    QStringList texts;
+    for (int column = 0; column < 4; ++column) texts << row->text(column);
+    return texts.join(QLatin1Char('\t'));
+}
+
+// The whole list as shown: its title, the column titles, a line for each row.
+QString ListText(const QTreeWidget* list, const QString& title) {
+    QStringList lines;
+    lines << title << RowText(list->headerItem());
+    for (int i = 0; i < list->topLevelItemCount(); ++i) lines << RowText(list->topLevelItem(i));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy commands of a list, by key and by right-click menu. With nothing
+// to copy they leave the clipboard as it is; they stay enabled even then, so
+// the view's own copy key does not step in with a single column.
+void AddCopyActions(QTreeWidget* list, const QString& title) {
+    auto* copyRow = new QAction(QString::fromUtf8(kCopyRowCaption), list);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyRow, &QAction::triggered, list, [list] {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        if (!selected.isEmpty()) QGuiApplication::clipboard()->setText(RowText(selected.first()));
+    });
+    auto* copyList = new QAction(QString::fromUtf8(kCopyListCaption), list);
+    copyList->setObjectName(QStringLiteral("copyList"));
+    copyList->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyList, &QAction::triggered, list, [list, title] {
+        if (list->topLevelItemCount() > 0)
+            QGuiApplication::clipboard()->setText(ListText(list, title));
+    });
+    // The four lists share the keys, so each answers only while it has the focus.
+    for (QAction* action : {copyRow, copyList}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list->addAction(action);
+    }
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTreeWidget* MakeList(QWidget* page, int number) {
@@ -50,6 +100,8 @@
     // At the documented width a place number such as "10." leaves no room for
     // an ellipsis; the text is cut at the column's edge instead.
     list->setTextElideMode(Qt::ElideNone);
+    // number counts from 1, the titles from 0.
+    AddCopyActions(list, QString::fromUtf8(kTabTitles[number - 1]));
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
